When the program is stopped by SIGTSTP or SIGSTOP while it holds the terminal, the shell gets a terminal still in raw mode, on the alternate screen and with the cursor hidden. After a continue, nothing sets the modes again or redraws the screen. On SIGTSTP the user's terminal should be given back before the process stops. After any continue the program should take the terminal over again and redraw, including the "too small" notice. It is fine if a SIGTSTP takes effect only when the program next reads the keyboard. Ctrl-Z typed at the keyboard must stay an ordinary key.

The file takes care to give the terminal back when the process ends: restore_terminal() runs from the destructor, the exit hook and on_fatal_signal(). A stop is a different way of leaving the terminal, and nothing covers it. The constructor installs handlers for eight fatal signals and for SIGWINCH, but SIGTSTP and SIGCONT keep whatever action the process started with.

Take a SIGTSTP sent from another terminal while the program waits for a key. Under the present lines the default action stops the process at once. g_active is still true, kLeave is not written and g_saved is not set back, so the shell inherits ECHO and ICANON switched off, the alternate screen and a hidden cursor. On SIGCONT the process returns to poll(), but drawn_ is still true, so even the next present() sends only differences against a frame that the shell may have overwritten.

SIGTSTP can be caught, so the wanted order is to restore, stop, wait for the continue, take over again and redraw. SIGSTOP cannot be caught, so for that signal only the second half is possible: react to SIGCONT by setting the modes again and redrawing. Both cases need a way to repeat the takeover. Today that takeover is spread through the constructor, with the raw settings in a local variable. I therefore keep those settings in g_raw and put the repeatable part into take_terminal().

One option is to do everything inside the SIGTSTP handler. The calls would be async-signal-safe, but the handler could interrupt write_out() in the middle of a frame, and the rest of that frame would land on the newly entered screen. The file already has a better pattern: on_resize() only writes a byte to a pipe, and the waiting loops do the work. I follow it with three different bytes and rename the pipe to g_signal_pipe, since it no longer carries only resizes.

The price is that a SIGTSTP that arrives while the program is busy waits until fill() or wait_while_too_small() next looks at the pipe. I accept that, because at those points no frame is half written. The destructor needs care for the same reason. A stop requested after the last look at the pipe would otherwise be lost, so the destructor restores the terminal, puts the earlier signal actions back and then raises the pending SIGTSTP itself.

Giving the actions back in the destructor matters for another reason. Once g_saved is in force again, Ctrl-Z may generate SIGTSTP as usual, and a handler that only writes to a pipe nobody reads would make the process impossible to stop that way. While the terminal is taken over, ISIG stays off, so a typed Ctrl-Z still arrives as a byte and is still a key.

Two situations must not get the new handlers. If pipe2() failed, g_signal_pipe[0] is -1 and a caught SIGTSTP would vanish, so catch_stop_signals() returns early and leaves the default action alone. If SIGTSTP was already ignored when the program started, its parent has no use for stopped children, so I leave it ignored and catch only SIGCONT.

For the stop itself I set SIGTSTP to SIG_DFL and raise it, as on_fatal_signal() does with its own signals. Raising SIGSTOP would also work, but SIGTSTP tells the shell which signal stopped the job, and the kernel discards it when the process group is orphaned and nobody could continue it. In that case raise() returns at once and the terminal is simply taken over again.

After the stop, the pipe holds the byte from the SIGCONT that ended it. stop_until_continued() empties the pipe before it catches SIGTSTP again, so that byte does not cause a second takeover and no new stop request is thrown away. A SIGTSTP that arrives in that short interval meets the default action while the terminal is already restored, which is harmless.

The order of bytes in the pipe matters as well. If it holds "rsc", a stop was requested and then a continue arrived before the program acted on it. A continue cancels a pending stop, so read_signals() clears suspend on 'c' and reports only continued, and the terminal is taken over again without stopping. For "cs" both flags are set, and the stop is carried out. The present loops would read either string and discard it, because only resizes use the pipe today.

Inside take_terminal() the settings come before kEnter. If the user continues the job in the background, tcsetattr() normally stops it with SIGTTOU before it writes over the shell's screen. g_active becomes true only after tcsetattr(), so a fatal signal during that second stop does not try to restore a terminal the process does not hold. I also do not read g_saved again: in the background it could pick up the shell's line-editing settings, and after a plain SIGSTOP it could pick up our own raw ones.

The redraw uses the path resizes already use: handle_resize() clears drawn_, and present() then calls renderer_.forget(). One detail is new. kEnter hides the cursor, whereas a resize or the notice leaves its visibility alone, so the renderer may still believe a visible cursor is shown after forget(). I have not checked how it treats that, so present() sends the cursor's visibility explicitly after each whole frame. When the terminal already has that state, the sequence changes nothing.

The notice needs its own condition. Unless poll() fails, wait_while_too_small() returns today only when rows_ or cols_ differ from the values at entry. Suppose the terminal has 70 columns and 20 rows, and the process is stopped and continued at that size. Both comparisons are false, so the loop would go on waiting in front of an empty screen. answer_signals() therefore reports that the terminal was taken over, and the function returns on that too, so present() draws the notice again.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP during wait_key(), check that the child is reported as stopped by SIGTSTP, that the output ends with kLeave and that the settings equal the initial ones. After SIGCONT it should see kEnter and a whole frame, with the cursor visible if the screen asks for it, and a key typed then should be returned. Further cases are SIGSTOP followed by SIGCONT, the same sequence at 70 by 20, and a SIGTSTP after the Terminal object is destroyed, which should stop the process at once.

@@ -2,9 +2,11 @@
  * Switches the terminal to raw mode and the alternate screen, sends it the renderer's frames and
  * turns the bytes it sends into key codes. Keys flow from fill(), which appends what was read to
  * input_, to decode(), which takes one key at a time from its front and calls fill() again when a
- * sequence is incomplete. A resize signal only puts a byte in a pipe; the waiting loops poll that
- * pipe beside standard input and do the real work outside the handler. The saved settings and the
- * pipe are globals because signal handlers and the exit hook need them.
+ * sequence is incomplete. The signals for a new size, a stop and a continue each only put a byte
+ * in a pipe; the waiting loops poll that pipe beside standard input and do the real work outside
+ * the handlers. On a stop the terminal is given back first, and after a continue it is taken over
+ * again. The settings and the pipe are globals because signal handlers and the exit hook need
+ * them.
  */
 #include "common/terminal.h"
 
@@ -27,17 +29,39 @@
 namespace rentora {
 namespace {
 
+// The user's settings, read once at the start, and those in force while the terminal is taken over.
 struct termios g_saved;
+struct termios g_raw;
 // True while the terminal is taken over. Whichever of the destructor, the exit hook or a signal
-// comes first clears it and restores; the others then do nothing.
+// comes first clears it and restores; the others then do nothing. A stop clears it too, until
+// the process is continued.
 std::atomic<bool> g_active{false};
-int g_resize_pipe[2] = {-1, -1};
+int g_signal_pipe[2] = {-1, -1};
+// What SIGTSTP and SIGCONT did before they were caught.
+struct sigaction g_suspend_before;
+struct sigaction g_continue_before;
 
 // Alternate screen, automatic wrap off, cursor hidden, colours reset, screen cleared. kLeave
 // undoes these and leaves the alternate screen last, so its clear does not touch the user's own
 // screen.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+// A write may take only part of the text, so it goes on from where it stopped. An interrupted
+// write is repeated; after another error the rest is dropped.
+void write_all(const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(STDOUT_FILENO, text + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 void restore_terminal() {
   if (!g_active.exchange(false)) return;
@@ -47,6 +71,16 @@
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
 }
 
+// Raw mode and the alternate screen, at the start and again after each continue. The settings come
+// first: a process continued in the background is stopped there, before it writes over the
+// shell's screen.
+void take_terminal() {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
+  // Only now is there something for restore_terminal() to undo.
+  g_active = true;
+  write_all(kEnter, sizeof kEnter - 1);
+}
+
 // Raises the signal again under its default action, so that the process still ends by that signal
 // after the terminal is restored.
 void on_fatal_signal(int sig) {
@@ -55,13 +89,89 @@
   ::raise(sig);
 }
 
-void on_resize(int) {
-  // The handler may interrupt code that is about to look at errno, so the write must not alter it.
+// The bytes the handlers put in the pipe.
+constexpr char kResized = 'r';
+constexpr char kSuspend = 's';
+constexpr char kContinued = 'c';
+
+void post(char c) {
+  // A handler may interrupt code that is about to look at errno, so the write must not alter it.
   const int saved = errno;
-  const char c = 'r';
-  ssize_t ignored = ::write(g_resize_pipe[1], &c, 1);
+  ssize_t ignored = ::write(g_signal_pipe[1], &c, 1);
   (void)ignored;
   errno = saved;
+}
+
+void on_resize(int) { post(kResized); }
+void on_suspend(int) { post(kSuspend); }
+void on_continue(int) { post(kContinued); }
+
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+void catch_stop_signals() {
+  // Without a pipe a caught stop would be lost, so the signals keep their own actions.
+  if (g_signal_pipe[0] < 0) return;
+  ::sigaction(SIGTSTP, nullptr, &g_suspend_before);
+  ::sigaction(SIGCONT, nullptr, &g_continue_before);
+  // A parent that does not handle stopped children starts them with SIGTSTP ignored: keep that.
+  if (g_suspend_before.sa_handler != SIG_IGN) catch_signal(SIGTSTP, on_suspend);
+  catch_signal(SIGCONT, on_continue);
+}
+
+void release_stop_signals() {
+  if (g_signal_pipe[0] < 0) return;
+  ::sigaction(SIGTSTP, &g_suspend_before, nullptr);
+  ::sigaction(SIGCONT, &g_continue_before, nullptr);
+}
+
+struct Requests {
+  bool suspend = false;
+  bool continued = false;
+};
+
+// Empties the pipe. A resize is not reported: the callers that care read the size anyway.
+Requests read_signals() {
+  Requests asked;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(g_signal_pipe[0], buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == kSuspend) asked.suspend = true;
+      if (buf[i] == kContinued) {
+        // A continue cancels a stop that has not happened yet.
+        asked.suspend = false;
+        asked.continued = true;
+      }
+    }
+  }
+  return asked;
+}
+
+// Gives the terminal back and stops the process; returns when it is continued.
+void stop_until_continued() {
+  restore_terminal();
+  ::signal(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);
+  // Drops the byte of the continue that ended this stop. SIGTSTP is caught again only afterwards,
+  // so no new request is dropped with it.
+  read_signals();
+  catch_signal(SIGTSTP, on_suspend);
+}
+
+// Carries out what the pipe asks for. Returns true when the terminal was taken over again and no
+// longer shows what was drawn on it.
+bool answer_signals() {
+  const Requests asked = read_signals();
+  if (!asked.suspend && !asked.continued) return false;
+  if (asked.suspend) stop_until_continued();
+  take_terminal();
+  return true;
 }
 
 }  // namespace
@@ -83,44 +193,33 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  // Set after the settings are read into g_saved, because from here on restore_terminal() writes
-  // them back.
-  g_active = true;
+  g_raw = raw;
   std::atexit(restore_terminal);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
     ::signal(sig, on_fatal_signal);
   }
   // Made once and kept for later Terminal objects. Non-blocking, so that the loops emptying it
   // stop when it is empty and the handler cannot hang on a full pipe.
-  if (g_resize_pipe[0] < 0 && ::pipe2(g_resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_resize_pipe[0] = g_resize_pipe[1] = -1;
-  }
-  struct sigaction sa {};
-  sa.sa_handler = on_resize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, nullptr);
-  write_out(kEnter);
+  if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_signal_pipe[0] = g_signal_pipe[1] = -1;
+  }
+  catch_signal(SIGWINCH, on_resize);
+  catch_stop_signals();
+  // Last, so that the handlers are in place before the terminal is changed.
+  take_terminal();
   handle_resize();
 }
 
 Terminal::~Terminal() {
   restore_terminal();
-}
-
-// A write may take only part of the text, so it goes on from where it stopped. An interrupted
-// write is repeated; after another error the rest is dropped.
+  // Nobody reads the pipe from here on, so stops must work by themselves again. One asked for
+  // since the last look at the pipe is carried out now.
+  release_stop_signals();
+  if (read_signals().suspend) ::raise(SIGTSTP);
+}
+
 void Terminal::write_out(const std::string& s) {
-  std::size_t done = 0;
-  while (done < s.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(s.data(), s.size());
 }
 
 void Terminal::handle_resize() {
@@ -153,13 +252,16 @@
     draw_too_small();
     wait_while_too_small();
   }
-  if (!drawn_) {
-    // What the terminal shows is unknown after a resize or a notice, so the renderer must not
-    // build on its last frame.
+  const bool whole = !drawn_;
+  if (whole) {
+    // What the terminal shows is unknown after a resize, a notice or a continue, so the renderer
+    // must not build on its last frame.
     renderer_.forget();
     drawn_ = true;
   }
   write_out(renderer_.frame(screen));
+  // Taking the terminal over again hides the cursor without the renderer's knowledge.
+  if (whole) write_out(screen.cursor_visible() ? kShowCursor : kHideCursor);
 }
 
 void Terminal::bell() {
@@ -173,7 +275,7 @@
   for (;;) {
     // Without a pipe the first descriptor is -1, which poll() ignores; the 500 ms timeout then
     // finds the new size.
-    struct pollfd fds[2] = {{g_resize_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    struct pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int n = ::poll(fds, 2, 500);
     if (n < 0 && errno != EINTR) return;
     if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -181,17 +283,15 @@
       if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) terminal_gone();
       bell();
     }
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      char buf[64];
-      while (::read(g_resize_pipe[0], buf, sizeof buf) > 0) {
-      }
-    }
-    // A resize signal, or a look at the size now and then should one be missed.
-    if (n == 0 || (fds[0].revents & POLLIN)) {
+    const bool signalled = n > 0 && (fds[0].revents & POLLIN);
+    const bool retaken = signalled && answer_signals();
+    // A signal, or a look at the size now and then should one be missed.
+    if (n == 0 || signalled) {
       handle_resize();
       // Returns on any change of size, even to one still too small: present() then draws the
-      // notice again with the new numbers.
-      if (rows_ != rows || cols_ != cols) return;
+      // notice again with the new numbers. After a continue the notice is gone from the terminal
+      // and has to be drawn again at the same size too.
+      if (retaken || rows_ != rows || cols_ != cols) return;
     }
   }
 }
@@ -203,23 +303,23 @@
   std::_Exit(1);
 }
 
-// The timeout starts afresh after an interrupted poll or a handled resize, so a call can last
+// The timeout starts afresh after an interrupted poll or a handled signal, so a call can last
 // longer than `timeout_ms`.
 bool Terminal::fill(int timeout_ms) {
   for (;;) {
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}};
-    const int n = ::poll(fds, g_resize_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    const int n = ::poll(fds, g_signal_pipe[0] >= 0 ? 2 : 1, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return false;
     if (fds[1].revents & POLLIN) {
-      char buf[64];
-      while (::read(g_resize_pipe[0], buf, sizeof buf) > 0) {
-      }
+      answer_signals();
+      // After a continue too: the size may have changed during the stop, and all is drawn again.
       handle_resize();
-      // Drawn again from inside the wait, so callers of wait_key() need not know of resizes.
+      // Drawn again from inside the wait, so callers of wait_key() need not know of resizes or
+      // stops.
       present(renderer_.last());
       // Look at the keys again: those typed while a notice was up are gone.
       continue;
